The window-closing tests can only make a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` alone, or one without that property, and every window they make carries a `_NET_WM_PID`. Real programs often list several protocols, and some set no process id. Please let a test window carry a protocol list of its own, or no process id. Check that a window is asked when delete-window is first or last among two protocols, and left alone when only another protocol is listed, when it withdraws delete-window, or when it has no process id. Otherwise a mistake in reading these properties could go unnoticed.

`WindowSpec` describes the protocol side of a window with one flag, `deleteProtocol`. When it is true, `make` interns `WM_DELETE_WINDOW` and passes exactly that one atom to `XSetWMProtocols`. When it is false, `make` does not call `XSetWMProtocols`, so the window has no `WM_PROTOCOLS` property. Those are the only two protocol states a case can express today.

That leaves a gap, because code that never looks at the contents of the list would satisfy both states. If `closeProcessWindows` treated the mere presence of `WM_PROTOCOLS` as support for closing, the flag could not expose it. The same goes for code that compares only the first atom. The comment on the flag states the real rule: the list must contain `WM_DELETE_WINDOW`, and without it the window must be left alone. I want cases where the property exists but the answer depends on what it holds.

The process id has a similar limit. `make` writes `_NET_WM_PID` unconditionally from `s.pid`, so a case can store a different number but cannot leave the property out. A window without an id belongs to no process that can be named, and the header promises that windows of other processes are never touched. The sensible expectation is therefore that such a window is skipped even when its title matches.

For the protocols I replace the flag with a vector of names, `protocols`, whose default is `WM_DELETE_WINDOW` alone. A second flag such as "also lists another protocol" would be smaller, but it could not say where delete-window stands in the list, and combined with `deleteProtocol` it would spread one property over two fields. With a vector, the field is simply what the window will carry. `withoutDeleteProtocol()` keeps its name and now clears the vector, and `make` still skips `XSetWMProtocols` for an empty one, so the cases that use it get the same window as before.

Take a list of `WM_TAKE_FOCUS` followed by `WM_DELETE_WINDOW`. Under the present lines there is no way to write it: the flag yields either one atom or no property. Under the new lines `make` interns both names in order and calls `XSetWMProtocols` with a count of 2. A spec that sets nothing still leads to a call with the single delete-window atom and a count of 1, so the default window does not change.

For the id I considered reserving a value of `pid` to mean "no property". Zero is the obvious candidate, but the test for process ids below one deliberately stores 0 on a window through `ofProcess(0)`, so that the number really matches the search. Treating 0 as absent would quietly empty that test of its meaning. A separate `hasPid` flag, true by default and turned off by `withoutProcessId()`, avoids the clash and leaves every number usable.

The first new test makes three windows with the same matching title. One lists delete-window first, one lists it last, and one lists only `WM_TAKE_FOCUS`. The call should report no error, an `asked` count of 2, and delete requests on the first two windows alone. Checking each window by name as well as the count matters, because a count of 2 could also come from asking the wrong pair.

The same test then replaces the protocols of the window named `last` with `WM_TAKE_FOCUS` alone and calls again. The test's client never acts on a delete request, so all three windows are still open and mapped at that point. The header says each call asks every visible matching window, so `first` should be asked again while `last` should now be left alone, giving a count of 1. This pins down that the answer follows the current property and not what an earlier call saw.

The second test covers the missing id with two windows of the same title, one with the default id and one without any. Only the first may be asked. Having the ordinary window beside it is important: if nothing at all were asked, a lone window without an id would look correct for the wrong reason. The count of 1 and the two per-window checks together rule that out.

Ordering against the server needs care, since `make` calls Xlib functions whose requests may still sit in this connection's buffer. `deleteRequests` performs a round trip before it reads events, so calling it before `closeProcessWindows` makes the server process the new windows or the changed protocol list, and it also discards any earlier requests. I rely on that call in both tests instead of adding a separate `XSync`. The implementation of `closeProcessWindows` probably walks the whole protocol list already, so I expect these checks to hold with the program as it stands; their value is in guarding that behaviour.

@@ -88,7 +88,10 @@
   // Minimising unmaps a window, so only the iconic WM_STATE tells this case from hidden().
   WindowSpec& minimised() { return mapped = false, iconic = true, *this; }
   WindowSpec& inFrame() { return framed = true, *this; }
-  WindowSpec& withoutDeleteProtocol() { return deleteProtocol = false, *this; }
+  // Leaves the window without any WM_PROTOCOLS property.
+  WindowSpec& withoutDeleteProtocol() { return protocols.clear(), *this; }
+  WindowSpec& withProtocols(std::vector<const char*> names) { return protocols = std::move(names), *this; }
+  WindowSpec& withoutProcessId() { return hasPid = false, *this; }
   WindowSpec& legacy(std::string title) { return legacyTitle = std::move(title), *this; }
 
   std::string name;
@@ -98,8 +101,11 @@
   bool mapped = true;
   bool iconic = false;  // WM_STATE says minimised
   bool framed = false;  // inside a frame window, as a window manager does it
-  // Whether WM_PROTOCOLS lists WM_DELETE_WINDOW; without it the window must be left alone.
-  bool deleteProtocol = true;
+  // Whether _NET_WM_PID is set at all. No value of `pid` can say this, since 0 is stored as well.
+  bool hasPid = true;
+  // What WM_PROTOCOLS lists, in this order; no property when empty. Without WM_DELETE_WINDOW in it
+  // the window must be left alone.
+  std::vector<const char*> protocols = {"WM_DELETE_WINDOW"};
   bool expectAsked = false;
 };
 
@@ -136,17 +142,20 @@
       XChangeProperty(d_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(normal), 2);
     }
-    XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&s.pid), 1);
+    if (s.hasPid) {
+      XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&s.pid), 1);
+    }
     if (!s.netTitle.empty()) {
       XChangeProperty(d_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(s.netTitle.data()),
                       static_cast<int>(s.netTitle.size()));
     }
     if (!s.legacyTitle.empty()) XStoreName(d_, w, s.legacyTitle.c_str());
-    if (s.deleteProtocol) {
-      Atom del = atom("WM_DELETE_WINDOW");
-      XSetWMProtocols(d_, w, &del, 1);
+    if (!s.protocols.empty()) {
+      std::vector<Atom> list;
+      for (const char* name : s.protocols) list.push_back(atom(name));
+      XSetWMProtocols(d_, w, list.data(), static_cast<int>(list.size()));
     }
     if (s.iconic) {
       long iconic[2] = {IconicState, None};
@@ -228,6 +237,49 @@
   }
 }
 
+TEST_F(WindowCloseTest, FindsDeleteWindowAnywhereInTheProtocolList) {
+  const std::string app = std::string(kPrefix) + "1";
+  Window first = make(WindowSpec("first", app).withProtocols({"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}));
+  Window last = make(WindowSpec("last", app).withProtocols({"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"}));
+  Window other = make(WindowSpec("other protocol only", app).withProtocols({"WM_TAKE_FOCUS"}));
+  // Its round trip makes the server process the windows before the call below looks for them.
+  deleteRequests();
+
+  WindowCloseResult r = closeProcessWindows(kPid, kPrefix);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.asked, 2);
+  std::set<Window> asked = deleteRequests();
+  EXPECT_EQ(asked.count(first), 1u);
+  EXPECT_EQ(asked.count(last), 1u);
+  EXPECT_EQ(asked.count(other), 0u);
+
+  // The windows stay open, because this client never acts on a request. One that withdraws the
+  // protocol must not be asked again.
+  Atom focus = atom("WM_TAKE_FOCUS");
+  XSetWMProtocols(d_, last, &focus, 1);
+  deleteRequests();
+  r = closeProcessWindows(kPid, kPrefix);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.asked, 1);
+  asked = deleteRequests();
+  EXPECT_EQ(asked.count(first), 1u);
+  EXPECT_EQ(asked.count(last), 0u);
+}
+
+TEST_F(WindowCloseTest, SkipsAWindowWithoutAProcessId) {
+  const std::string app = std::string(kPrefix) + "1";
+  Window owned = make(WindowSpec("with id", app));
+  Window unowned = make(WindowSpec("without id", app).withoutProcessId());
+  deleteRequests();
+
+  WindowCloseResult r = closeProcessWindows(kPid, kPrefix);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.asked, 1);
+  std::set<Window> asked = deleteRequests();
+  EXPECT_EQ(asked.count(owned), 1u);
+  EXPECT_EQ(asked.count(unowned), 0u);
+}
+
 TEST_F(WindowCloseTest, ProcessIdBelowOneAsksNothing) {
   // Title and stored id would both match a search for process 0, so only the check on the argument
   // keeps this window from being asked.
